The prefix given to write_general can come out altered. Its lowercase e's turn into capitals before zero or an infinity, and a prefix over 8 characters is cut before ordinary numbers. Callers should get their prefix back whole and unchanged, whichever value follows.

write_general has two ways to build its result, and they treat the prefix differently. Finite non-zero values with 1 to 17 digits normally go through general_layout, which copies only prefix.substr(0, 8) into its 64-character buffer. Zero, infinities and NaN go to snprintf. There the prefix is put in front of the number first, and then the loop that capitalises the exponent letter runs over the whole string, prefix included.

So write_general(0.0, 7, "value ") gives "valuE 0" today, while 1.5 with the same prefix gives "value 1.5". With "difference " the ordinary value 1.5 yields "differen1.5", and zero yields "diffErEncE 0". After the change these become "value 0", "difference 1.5" and "difference 0". The header promises room for at most 8 characters, so the longer prefix is outside the contract, but losing its end silently for some values and not for others is a poor answer. The capitalised e happens even within the limit. The callers I know of pass no prefix, an empty one or a single space, so their results stay as they are.

For the capital letter, I replace e with E in buf before the prefix joins the number, which keeps the loop's purpose and leaves the prefix out of its reach. For the length, I could build general_layout's text in a string sized to the prefix, but that risks an allocation on the path that exists to be fast. Instead write_general handles a prefix over 8 characters first: it formats the number without one and puts the prefix in front. general_layout then receives at most 8 characters, so its own cut is no longer needed, and the buffer keeps its size.

A prefix of exactly 8 characters must still take the direct route, so the comparison is strictly greater than. A test should pin prefixes of 8 and 9 characters containing an e, each with 1.5, zero and an infinity, and check that the result is the prefix followed by what the same call gives without one. A value whose snprintf text has an exponent should still show a capital E.

@@ -246,7 +246,7 @@
         --used;
     std::array<char, 64> buf{}; // prefix, sign, 0.0000, 17 digits, point, E+308
     char* out = buf.data();
-    for (char c : prefix.substr(0, 8))
+    for (char c : prefix) // 8 characters at most: write_general sees to it
         *out++ = c;
     if (negative)
         *out++ = '-';
@@ -349,6 +349,12 @@
 }
 
 std::string write_general(double value, int digits, std::string_view prefix) {
+    // general_layout's buffer has room for a short prefix; a longer one goes
+    // before the finished number, whole for every value.
+    constexpr std::size_t kPrefixRoom = 8;
+    if (prefix.size() > kPrefixRoom)
+        return std::string(prefix) + write_general(value, digits);
+
     // The C library's printf works through long double, which WebAssembly
     // emulates in software; integers do the common case many times faster.
     if (std::isfinite(value) && value != 0 && digits >= 1 && digits <= 17)
@@ -356,11 +362,11 @@
             return general_layout(prefix, value < 0, *r, digits);
     std::array<char, 64> buf{};
     const int length = std::snprintf(buf.data(), buf.size(), "%.*g", digits, value);
+    // The exponent letter in capitals, before the prefix joins the number:
+    // an 'e' of the caller's stays as it is.
+    std::replace(buf.begin(), buf.end(), 'e', 'E');
     std::string out(prefix);
     out.append(buf.data(), static_cast<std::size_t>(length > 0 ? length : 0));
-    for (char& c : out)
-        if (c == 'e')
-            c = 'E';
     return out;
 }
 
